The merged cloud takes each calibrated camera's first usable pose, so cameras can contribute captures of different poses. The board sits elsewhere in each of them, and the overlay then says little about alignment. Let callers set `merged_cloud_pose` in the parameter JSON: a pose name takes all cameras from that pose, and `auto` takes the pose that the most calibrated cameras can use. Cameras without a usable detection there are left out and mentioned in the progress report. If the request yields no cloud, the result should carry the existing merged-cloud warning. Without the parameter, behaviour stays as it is.

The merged cloud exists so that someone can look at the calibrated cameras in one frame and judge whether they agree. `writeMergedCloud` walks over the calibrated cameras, and for each one it walks over the poses from index 0 and stops at the first pose where that camera's detection is ok. The captured colours are overwritten per camera, so that misaligned cameras stand out against each other.

The weakness is that this search runs separately for each camera. Nothing ties the pose chosen for one camera to the pose chosen for the next. Two cameras can therefore contribute captures taken with the board in different places, and two boards that do not coincide then look like a calibration error even when the extrinsics are good.

Take cameras A, B and C with poses p0, p1 and p2. A is usable in p0 and p1, B only in p1, and C in p1 and p2. Under the present loop A contributes p0, while B and C contribute p1. The A board appears away from the other two, although p1 would have shown all three cameras looking at the same board.

The result also carries residuals per pose, so a user who sees a large residual on one pose naturally wants to look at that pose. Today the caller has no say in which pose is merged. That argues for accepting a pose name and not just a switch that says "use a common pose".

A user who has no particular pose in mind should not have to work out which one most cameras saw. The value `auto` covers that: it counts the calibrated cameras that are usable in each pose and takes the largest count. In the example the counts are 1, 3 and 1, so p1 is chosen. The comparison is strict, so on a tie the earlier pose wins and the choice is deterministic.

`auto` could also be the name of a real pose folder. I look for an exact name match first and treat the word as a keyword only when no pose has that name. That way every pose name stays reachable, and the rule fits in one sentence of the comment.

For the place of the setting, `CalibOptions` would be the obvious home because `merged_cloud_path` is there, but it is a public record and this need does not justify widening it. The parameter document already controls a stage of the run through `joint_opt`, and the caller's document is overlaid on the defaults key by key at the top level, so a new top-level key arrives without further work. It also appears in the parameter dump at the start of the report, which records what was asked for.

I read the value right after that dump, before `scanAndDetect` runs. `params.value` throws on a value of the wrong type, and it is better for that to happen before detection than after it. Whether the name exists can only be decided once the scan has filled `pose_names`, so a misspelt name is found at the end of the run. That must not cost the user the calibration, so it becomes a warning.

With a pose requested, some calibrated cameras may have no usable detection in it. Falling back to their first usable pose would bring back exactly the mixture that the request is meant to avoid. I leave them out and write one line per camera to the progress report. For a request of p0 in the example, the cloud holds A alone, and B and C each get such a line.

Today an empty merge returns silently, and that has to stay so when no pose is requested. With an explicit request, silence would be misleading, because an older file at the same path could be taken for the new one. An unknown name and a pose that yields no points therefore both add `kMergedCloudWriteFailed`, with the reason passed to `mergedCloudWriteFailedText`. That code already means that the merged cloud could not be saved, so no new code is needed. A request for p9 in the example gives the reason `no pose matches "p9"`.

The failed save already writes a progress line and pushes this warning. With three causes for the same report, I move those two statements into a small helper that takes the reason. The wording and the code of the existing failure remain the same, because the helper holds the same two statements.

Inside the loop, both modes can share one search. Without a request the range is all poses, and with one it is just the chosen index. The first usable pose within the range is taken, so the default mode still picks the same pose for each camera and still tries only that one. Loading, transforming and colouring move to their own function, which keeps the loop short enough that the choice of pose is easy to follow.

The chosen string has to travel from `calibrateWith` through `assembleResult` to `writeMergedCloud`. All the functions that gain a parameter or are new stand in the unnamed namespace, so no signature that another file can use changes. If `merged_cloud_path` is empty, the writer is not called at all, and the new parameter then has no effect and adds no warning.

A test can go through `calibrateWith`, which accepts a detector factory, so a fake detector can decide which camera is usable in which pose. It should pin down the three-camera case: the default takes p0, p1 and p1, while `auto` and `p1` take p1 for all three. It should also check that p0 leaves out B and C, that p9 leaves the calibration status alone and adds one warning with code 210, and that a pose folder named `auto` is preferred over the automatic choice.

@@ -133,38 +133,101 @@
     }
 }
 
-// The representative frame of every calibrated camera's first usable pose, moved into the reference frame and
-// coloured by camera.
+// The request that leaves the choice of the merged cloud's pose to findMergePose.
+constexpr char kAutoMergePose[] = "auto";
+
+// Whether the camera took part in the pose and its detection there was ok.
+bool usableInPose(const DataSet &data, std::size_t m, std::size_t p) {
+    const auto it = data.poses[p].find(data.cameras[m]);
+    return it != data.poses[p].end() && it->second.ok;
+}
+
+// Index of the one pose that the merged cloud shall show, or -1 when the request matches none. An
+// exact pose name comes first, so a pose folder that is itself called "auto" can still be asked for.
+int findMergePose(const DataSet &data, const CameraGraph &g, const std::string &requested) {
+    for (std::size_t p = 0; p < data.poses.size(); ++p) {
+        if (data.pose_names[p] == requested) return static_cast<int>(p);
+    }
+    if (requested != kAutoMergePose) return -1;
+    int best = -1;
+    int best_count = 0;
+    for (std::size_t p = 0; p < data.poses.size(); ++p) {
+        int count = 0;
+        for (std::size_t m = 0; m < data.cameras.size(); ++m)
+            count += g.calibrated[m] && usableInPose(data, m, p) ? 1 : 0;
+        // Strictly greater, so the earliest of several equally good poses is taken.
+        if (count > best_count) {
+            best = static_cast<int>(p);
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Adds the camera's representative frame of the pose to merged, moved into the reference frame and
+// coloured by camera. Expects the camera to be usable in the pose; a cloud that cannot be read or is
+// empty adds nothing.
+void appendCameraCloud(const DataSet &data, const Solution &s, std::size_t m, std::size_t p, std::ostream &progress,
+                       ColorCloud &merged) {
+    const ColorCloudPtr cloud = loadCloud(data.poses[p].at(data.cameras[m]).rep_frame, progress);
+    if (!cloud || cloud->empty()) return;
+    ColorCloud moved;
+    pcl::transformPointCloud(*cloud, moved, s.T[m]);
+    const pcl::RGB colour = cameraColour(static_cast<int>(m));
+    // The captured colours are overwritten so that misaligned cameras stand out against each other
+    // in the merged cloud.
+    for (pcl::PointXYZRGB &pt : moved.points) {
+        pt.r = colour.r;
+        pt.g = colour.g;
+        pt.b = colour.b;
+    }
+    merged += moved;
+    progress << "合并点云: " << data.cameras[m] << " 取 pose " << data.pose_names[p] << "\n";
+}
+
+// Reports a merged cloud that was asked for and not saved, in the progress report and as a warning.
+void warnMergedCloudNotSaved(const std::string &path, const std::string &why, std::ostream &progress,
+                             std::vector<CalibWarning> &warnings) {
+    progress << "[警告] 合并点云保存失败(" << why << ")，忽略继续。\n";
+    warnings.push_back({codes::kMergedCloudWriteFailed, mergedCloudWriteFailedText(path, why)});
+}
+
+// Merges one representative frame per calibrated camera. With merge_pose empty each camera gives its
+// own first usable pose. Otherwise all frames come from the pose that findMergePose selects, and a
+// camera that is not usable there is left out.
 void writeMergedCloud(const DataSet &data, const CameraGraph &g, const Solution &s, const std::string &path,
-                      std::ostream &progress, std::vector<CalibWarning> &warnings) {
+                      const std::string &merge_pose, std::ostream &progress, std::vector<CalibWarning> &warnings) {
+    const bool one_pose = !merge_pose.empty();
+    // The poses in which a camera may look for a usable detection: [first, last).
+    std::size_t first = 0;
+    std::size_t last = data.poses.size();
+    if (one_pose) {
+        const int chosen = findMergePose(data, g, merge_pose);
+        if (chosen < 0) {
+            warnMergedCloudNotSaved(path, "no pose matches \"" + merge_pose + "\"", progress, warnings);
+            return;
+        }
+        first = static_cast<std::size_t>(chosen);
+        last = first + 1;
+    }
     ColorCloud merged;
     for (std::size_t m = 0; m < data.cameras.size(); ++m) {
         if (!g.calibrated[m]) continue;
-        for (std::size_t p = 0; p < data.poses.size(); ++p) {
-            const auto it = data.poses[p].find(data.cameras[m]);
-            // Looks on to the next pose while this camera is missing from the pose or its
-            // detection was not ok.
-            if (it == data.poses[p].end() || !it->second.ok) continue;
-            const ColorCloudPtr cloud = loadCloud(it->second.rep_frame, progress);
-            if (cloud && !cloud->empty()) {
-                ColorCloud moved;
-                pcl::transformPointCloud(*cloud, moved, s.T[m]);
-                const pcl::RGB colour = cameraColour(static_cast<int>(m));
-                // The captured colours are overwritten so that misaligned cameras stand out
-                // against each other in the merged cloud.
-                for (pcl::PointXYZRGB &pt : moved.points) {
-                    pt.r = colour.r;
-                    pt.g = colour.g;
-                    pt.b = colour.b;
-                }
-                merged += moved;
-                progress << "合并点云: " << data.cameras[m] << " 取 pose " << data.pose_names[p] << "\n";
-            }
-            break; // only the first usable pose is tried
-        }
-    }
-    // With nothing loaded, no file is written and no warning is added.
-    if (merged.empty()) return;
+        std::size_t p = first;
+        while (p < last && !usableInPose(data, m, p)) ++p;
+        // Only the first usable pose is tried, even if its cloud turns out to be unreadable.
+        if (p < last)
+            appendCameraCloud(data, s, m, p, progress, merged);
+        else if (one_pose)
+            progress << "合并点云: " << data.cameras[m] << " 在 pose " << data.pose_names[first]
+                     << " 中无可用检测，跳过\n";
+    }
+    // With nothing loaded, no file is written. Only a caller who asked for a pose is warned.
+    if (merged.empty()) {
+        if (one_pose)
+            warnMergedCloudNotSaved(path, "no points in pose \"" + data.pose_names[first] + "\"", progress, warnings);
+        return;
+    }
     // Describes the merged points as one unorganised row. Width times height has to equal the
     // number of points, whatever layout the source clouds had.
     merged.width = static_cast<std::uint32_t>(merged.size());
@@ -196,8 +259,7 @@
     if (saved) {
         progress << "已保存合并点云: " << path << " (" << merged.size() << " 点)\n";
     } else {
-        progress << "[警告] 合并点云保存失败(" << error << ")，忽略继续。\n";
-        warnings.push_back({codes::kMergedCloudWriteFailed, mergedCloudWriteFailedText(path, error)});
+        warnMergedCloudNotSaved(path, error, progress, warnings);
     }
 }
 
@@ -205,7 +267,7 @@
 // expects g.ref to be a valid index and the per-camera vectors to match data.cameras in size and
 // order.
 CalibrationResult assembleResult(const DataSet &data, const CameraGraph &g, const Solution &s, bool joint_opt,
-                                 const CalibOptions &options, std::ostream &progress) {
+                                 const CalibOptions &options, const std::string &merge_pose, std::ostream &progress) {
     const std::vector<std::string> &names = data.cameras;
     progress << "\n==== 逐边检查（全局解下 vs 该边两两配准下限）====\n";
     for (const CovisEdge &e : g.edges) {
@@ -234,7 +296,7 @@
     if (joint_opt && !s.optimised)
         r.warnings.push_back({codes::kJointOptimizationSkipped, texts::kJointOptimizationSkipped});
     if (!options.merged_cloud_path.empty())
-        writeMergedCloud(data, g, s, options.merged_cloud_path, progress, r.warnings);
+        writeMergedCloud(data, g, s, options.merged_cloud_path, merge_pose, progress, r.warnings);
 
     // A partial result carries an error code but still holds the extrinsics of the calibrated
     // group.
@@ -309,6 +371,9 @@
 // Runs the stages in order: parameters, detection, camera graph, optional joint optimisation,
 // assembly. Each of the first three can end the run with a failed result, and later stages rely on
 // what earlier ones filled in.
+// The parameter merged_cloud_pose selects what the merged cloud shows: a pose name takes all cameras
+// from that pose, "auto" takes the pose usable by the most calibrated cameras, and an absent or empty
+// value takes each camera's own first usable pose.
 CalibrationResult calibrateWith(const std::string &root_dir, const std::string &params_json,
                                 const CalibOptions &options, const BoardFinderFactory &factory) {
     NullBuf null_buf;
@@ -324,6 +389,9 @@
         return failedWith(codes::kParamsParseFailed, texts::kParamsParseFailed);
     }
     progress << "参数(默认值 + 文件覆盖后):\n" << params.dump(2) << "\n\n";
+    // Read before the detection starts, so that a value of the wrong type does not surface only after
+    // all frames have been processed.
+    const std::string merge_pose = params.value("merged_cloud_pose", std::string());
 
     DataSet data;
     CalibrationResult failure;
@@ -355,7 +423,7 @@
     // The edge errors depend on the extrinsics, so they are recomputed after an optimisation;
     // otherwise the chained statistics are reused.
     s.stats_after = s.optimised ? cameraEdgeStats(data, graph.edges, graph.calibrated, s.T) : graph.stats_before;
-    return assembleResult(data, graph, s, joint_opt, options, progress);
+    return assembleResult(data, graph, s, joint_opt, options, merge_pose, progress);
 }
 
 } // namespace detail
